ListDataDirectory repeats the same "cannot be read" throw for opening a folder, stepping through it and finishing, and the handling of each entry's type sits between those checks. This makes it hard to see which errors are fatal and which just mark an entry. Simplify it so that a read failure is raised in one place, with the listing, its order and its exceptions staying the same.

ListDataDirectory opens a directory_iterator with an error_code, and right after that it throws CDataDirectoryUnreadable if ec is set. The loop then advances with it.increment(ec), and the same throw stands at the top of the loop body and once more after the loop. The last two are both needed today because the loop condition looks only at the iterator. After a failed increment the iterator may or may not equal the end iterator, so the error can surface in either place. In addition, the loop body has a second error_code, typeError, which follows the opposite policy: it never throws and only leaves isFile false.

If the loop condition also tests ec, both kinds of failure reach the check after the loop. A constructor error means that the body never runs, and an increment error ends the loop before the iterator is compared or dereferenced again. One throw is then enough. I could instead drop only the check inside the loop and rely on the iterator becoming the end iterator on error. The standard describes that behaviour, but I would rather not let termination depend on how strictly each library follows it. Testing ec explicitly costs nothing and makes the exit condition obvious.

I also move the conversion of a directory entry into an SDirectoryEntry into a small helper in the anonymous namespace, next to Absolute. This keeps typeError and its comment away from ec, so the loop handles errors that make the folder unreadable and the helper handles errors that concern one entry. The order of the calls matters there: is_regular_file is asked only if is_directory has left typeError clear, and I keep that condition as it is. SDirectoryEntry comes from the header, so nothing has to be declared elsewhere.

Take a folder with a.png and b.png where the increment after a.png fails. Under the present code the throw comes from the top of the body or from the check after the loop, depending on the iterator's state. Under the new code !ec is false, the loop ends, and the check after it throws CDataDirectoryUnreadable with the same directory and the same ec.message(). The partly filled result is discarded in both cases. For an entry x.png whose type query sets typeError, both versions produce the name "x.png" with isDirectory and isFile false, and the listing goes on.

CImageManager also iterates over ListDataDirectory, so its results have to stay identical for that caller as well as for the collector. A test should pin down that a folder holding b.wav, a.wav and a subfolder sub lists a.wav, b.wav, sub with the right flags, and that an empty folder gives an empty vector without throwing. A failure in the middle of an iteration is hard to provoke portably, so that path probably has to be checked by reading the loop condition together with the single throw after it.

@@ -27,6 +27,17 @@
   return ec ? directory : abs.string();
 }
 
+// Failing to read the type of one entry does not make the folder unreadable: such an entry ends up
+// with isFile false and is skipped by the collector.
+SDirectoryEntry DescribeEntry(const fs::directory_entry& found) {
+  SDirectoryEntry entry;
+  entry.name = found.path().filename().string();
+  std::error_code typeError;
+  entry.isDirectory = found.is_directory(typeError);
+  entry.isFile = !typeError && found.is_regular_file(typeError);
+  return entry;
+}
+
 }  // namespace
 
 CDataDirectoryMissing::CDataDirectoryMissing(const std::string& directory)
@@ -44,19 +55,10 @@
 
   std::vector<SDirectoryEntry> result;
   fs::directory_iterator it(directory, ec);
-  if (ec) throw CDataDirectoryUnreadable(directory, ec.message());
-  // increment(ec) reports through ec instead of throwing, and an error can end the loop, so ec is
-  // checked at the top of each turn and again after the loop.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw CDataDirectoryUnreadable(directory, ec.message());
-    SDirectoryEntry entry;
-    entry.name = it->path().filename().string();
-    std::error_code typeError;
-    entry.isDirectory = it->is_directory(typeError);
-    // An entry whose type cannot be read ends up with isFile false and is skipped by the
-    // collector.
-    entry.isFile = !typeError && it->is_regular_file(typeError);
-    result.push_back(std::move(entry));
+  // The constructor and increment(ec) report through ec instead of throwing. An error from either
+  // one stops the loop, and the check after the loop throws for both.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    result.push_back(DescribeEntry(*it));
   }
   if (ec) throw CDataDirectoryUnreadable(directory, ec.message());
   // The file system gives no order; a sorted listing makes loading repeatable.
